Decoding UTF-8 and UTF-16 reserves one result entry per input byte or unit, although a character can take several of them. For text in a three-byte script, that is three times the memory the result needs. ASCII bytes also go through the full multi-byte sequence handling one at a time, although most markup and source text is ASCII.

Please make decoding large documents cheaper: size the result by the characters in the input, and give runs of ASCII in UTF-8 a quick path. The decoded characters, offsets and validity must stay exactly as they are.

Both decoders begin with `out.reserve(in.size())`. That value is the upper limit on the number of entries, and it is reached only when each byte or code unit becomes an entry of its own. A `CodePointAt` holds a `char32_t`, a `size_t` and a `bool`, which typically takes 24 bytes on a 64-bit build. Over-reserving is therefore not a small rounding error, because each surplus input byte costs a whole unused entry.

Three CJK characters in UTF-8 show it. They occupy nine bytes, so the present code reserves nine entries and fills three. A document of a few megabytes in such a script gets the same factor of three on a much larger block. UTF-16 is milder, since only surrogate pairs shrink. The units 0041 D83D DE00 reserve three entries today and fill two.

The second cost is in the `DecodeUtf8` loop. Each ASCII byte goes through `SequenceLength`, the `minimum` variable, the bounds test and the payload expression, whose `len == 1` arm exists just for ASCII. An ASCII byte needs none of that, because its value is its code point and it is always valid. HTML and source text consist mostly of such bytes, and this program decodes UTF-8 both when it guesses an encoding and when it converts to other code pages.

For UTF-8 sizing I count the bytes that are not continuation bytes, using the existing `IsContinuation`. In well-formed text each character has exactly one such byte, so the count is exact. The nine-byte CJK example now reserves three entries. This is a simple pass over the bytes with no decoding in it.

The alternative is an exact count for malformed input as well, but that means running the whole sequence validation twice. I do not want ordinary text to pay for that. A stray continuation byte produces an invalid entry that the count misses. The lone byte 80, for example, counts as zero and still yields one entry. `push_back` simply grows the vector in that case, so the result is correct, only with a reallocation. Heavily malformed input can therefore cost more than it does now, and I accept that because the decoder is mainly there for real text. The comment on the counting function has to state this limit.

For UTF-16 an exact count is cheap. A high surrogate directly followed by a low one is always a pair. Two pairs cannot overlap, because no unit is both high and low. The count is then the number of units minus the number of positions where a pair starts. The units 0041 D83D DE00 give two, while D83D 0041 still gives two because the lone surrogate keeps its own entry. The pair condition would then be needed in two places, so I move it into `IsPairAt` and let the decoder use it too. Otherwise the count and the decoder could drift apart. The helper also checks the lower bound D800, which the decoder does not need after its `IsSurrogate` test but the count does.

For ASCII I look for the end of the run from the current position and append its bytes directly. `AsciiRunEnd` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When fewer than eight bytes are left, or a block contains a non-ASCII byte, a plain byte loop finds the exact end. I enter this path only if the current byte is below 0x80, so that text in a non-Latin script does not pay for a failed block test at each character.

Take the ten ASCII characters "Hi, world!" followed by E2 82 AC, thirteen bytes in all. Today that reserves thirteen entries, and each of the ten ASCII bytes calls `SequenceLength`. With the new code the count is eleven. The first block of eight bytes is clean, the byte loop adds two more and stops at E2, and ten entries with offsets 0 to 9 are appended. The lead E2 then takes the multi-byte path at offset 10 as before, contributes 0x2, and the character comes out as U+20AC. The entries are identical to the present ones.

Once the run path handles ASCII, `SequenceLength` is never called with a byte below 0x80. Its first branch and the `len == 1` arm become dead code, so both should go, and the comment should say that the function deals with multi-byte leads only. The payload mask `0x7F >> len` is still right for lengths 2 to 4. For length 0 the value of `ch` is of no interest, because `ok` is already false.

The edge cases are mostly about bounds. Empty input counts zero and never enters the loop, so `AsciiRunEnd` is not called for it. The helper compares `in.size() - i` with the block size, and `i` never passes the end, so the subtraction cannot wrap. A NUL byte is ASCII like any other and stays a valid entry. `IsPairAt` tests `i + 1 < in.size()` before it reads the second unit, so a high surrogate at the end stays unpaired.

A test should pin that the results do not change. Useful inputs are ASCII runs of seven, eight and nine bytes, each alone and followed by a multi-byte character, with a check of `ch`, `offset` and `bValid`. A non-ASCII byte at each position within a block of eight covers the switch to the byte loop. Stray continuation bytes cover the case where the reserve is too small, and UTF-16 needs a pair, a lone high and a lone low surrogate. I would not assert on capacity, since `reserve` may allocate more than it is asked for.

@@ -6,36 +6,83 @@
  */
 #include "platform/codepage/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte announces and the smallest code point it may encode;
-// 0 for a byte that cannot start one.
+// Length of the multi-byte sequence a lead byte announces and the smallest code point it may
+// encode; 0 for a byte that cannot start one. Not for ASCII, which DecodeUtf8 takes in runs.
 int SequenceLength(unsigned char lead, char32_t* minimum) {
-    if (lead < 0x80) { *minimum = 0; return 1; }
     if ((lead & 0xE0) == 0xC0) { *minimum = 0x80; return 2; }
     if ((lead & 0xF0) == 0xE0) { *minimum = 0x800; return 3; }
     if ((lead & 0xF8) == 0xF0) { *minimum = 0x10000; return 4; }
     return 0;
 }
 
+// Whether a high surrogate (D800 to DBFF) stands at i with a low one (DC00 to DFFF) right after it.
+bool IsPairAt(std::u16string_view in, size_t i) {
+    return i + 1 < in.size() && in[i] >= 0xD800 && in[i] <= 0xDBFF &&
+           in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
+
+// Number of characters in well-formed UTF-8: every byte but the continuation bytes starts one.
+// Malformed input can decode to more entries than this, so it is a size to reserve, not a limit.
+size_t CountUtf8(std::string_view in) {
+    return static_cast<size_t>(std::count_if(in.begin(), in.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    }));
+}
+
+// Number of entries DecodeUtf16 gives: one per unit, less one for each pair. Pairs cannot overlap,
+// as no unit is both a high and a low surrogate.
+size_t CountUtf16(std::u16string_view in) {
+    size_t count = in.size();
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (IsPairAt(in, i)) --count;
+    }
+    return count;
+}
+
+// Offset of the first non-ASCII byte at or after i, or the size of the input if there is none.
+size_t AsciiRunEnd(std::string_view in, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    // Eight bytes at a time; a block with a non-ASCII byte is left to the loop below.
+    while (in.size() - i >= sizeof(block)) {
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::vector<CodePointAt> DecodeUtf8(std::string_view in) {
     std::vector<CodePointAt> out;
-    out.reserve(in.size());
+    out.reserve(CountUtf8(in));
     size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
+        // ASCII bytes are their own code points and always valid, so a whole run goes out at once.
+        if (lead < 0x80) {
+            const size_t end = AsciiRunEnd(in, i);
+            for (; i < end; ++i) out.push_back({static_cast<char32_t>(in[i]), i, true});
+            continue;
+        }
         char32_t minimum = 0;
         const int len = SequenceLength(lead, &minimum);
         // A sequence that would run past the end fails here, before any of its bytes are read.
         bool ok = len > 0 && i + len <= in.size();
         // Keeps only the payload bits of the lead. For len 3 the mask is 0x7F >> 3 = 0x0F, so lead
         // 0xE2 contributes 0x2.
-        char32_t ch = len == 1 ? lead : lead & (0x7F >> len);
+        char32_t ch = lead & (0x7F >> len);
         for (int k = 1; ok && k < len; ++k) {
             const auto b = static_cast<unsigned char>(in[i + k]);
             ok = IsContinuation(b);
@@ -54,7 +101,7 @@
 
 std::vector<CodePointAt> DecodeUtf16(std::u16string_view in) {
     std::vector<CodePointAt> out;
-    out.reserve(in.size());
+    out.reserve(CountUtf16(in));
     size_t i = 0;
     while (i < in.size()) {
         const char32_t unit = in[i];
@@ -65,8 +112,7 @@
         }
         // A pair needs a high surrogate (D800–DBFF) followed by a low one. A lone low surrogate,
         // or a high one at the end or before a non-low unit, is one invalid unit.
-        const bool pair = unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
-        if (!pair) {
+        if (!IsPairAt(in, i)) {
             out.push_back({kReplacementChar, i, false});
             ++i;
             continue;
